The step table relies on rules that nothing enforces. If a row is out of line order, statement_texts() can write past the end of its vector, and step_at() can miss a row that is there. Two rows for one line give the lookups different answers. A phrase with more "%" than names makes doing() throw in the middle of describing a failure, and surplus names are silently dropped. Such a row should be refused with an error naming its line as soon as the table is first used. Results for the present rows must not change.

The table returned by steps() is a hand-kept list, and adding a step to the body means adding a row to it. The functions that read it make assumptions about those rows: the lines ascend, no line appears twice, and each phrase has as many "%" as there are names in files. At present those assumptions live only in comments. The code neither checks them nor copes when one of them is false, so an ordinary slip in the table becomes a fault somewhere else.

The worst case is in statement_texts(). It sizes its vector from steps().back().line and then writes every row at step.line - 1 through an unchecked operator[]. That is safe only if the last row has the largest line. The existing comment says outright that a larger line placed earlier is written out of bounds. This is undefined behaviour in the function that supplies the source lines for report_exception, so it would strike while another error is being reported.

The last two rows make a good example. They stand for lines 99 and 100. If they were swapped, back().line would be 99, the vector would have 99 elements with indices 0 to 98, and the row of line 100 would write to index 99, one past the end. A row numbered 0 would be just as bad, because step.line - 1 is then -1, which turns into a huge size_t.

The same swap also breaks step_at(). Its std::lower_bound call looks for the first row whose line is not below the wanted one. For line 99 that would be the misplaced row of line 100, the equality test would fail, and the function would return nullptr although the row exists. doing(99, shown) would then return std::nullopt, and the description of the step would disappear without any sign of why.

Duplicate lines are quieter. With two rows for one line, lower_bound finds the first of them, while the loop in statement_texts() assigns both and so keeps the second. The phrase would describe one statement and the traceback would show another. Neither function can notice this, because each sees a result that looks perfectly normal.

The phrase templates have two failure modes of their own. The row of line 99 has the phrase "joining % and the list name" and the single name lists_to_dir. If someone changed the phrase to "joining % and %" and forgot the second name, files.at(1) would throw std::out_of_range from inside doing(). The stop line and the dry run both call doing() to describe a problem, so the exception would arrive exactly when a description is needed, and it would not say which row is wrong.

The opposite slip is a second name in files with the phrase left alone. If lists_to_dir shows as 'out/ImageSets/Main', doing() would return "joining 'out/ImageSets/Main' and the list name", and the second name would never be asked for. The result reads well, so nobody would suspect that something is missing from it.

All of these come from one cause, so I want one remedy at the point where the table is built. A helper, checked_rows(), takes the rows by value, walks them once, and returns them if they are sound. steps() initialises its static table from that result. Every reader goes through steps(), so none of them can ever see a table that breaks the rules, and the lookups can keep their simple form.

I considered making each reader tolerant instead: sorting the rows, sizing the vector by the largest line, and returning std::nullopt when a name is missing. Sorting would repair the order, but it cannot decide which of two rows for one line is right, and it cannot supply a missing name. Tolerance would also hide the mistake from the person who made it. An assert is no better, since it disappears from builds that define NDEBUG.

The helper therefore throws std::logic_error, which suits a mistake in the program rather than in its input. std::out_of_range derives from the same class, so a handler for std::logic_error still covers what at() throws now. The message carries the line of the offending row. With lines 99 and 100 swapped it reads "step table: the row of line 99 stands after the row of line 100". With the phrase "joining % and %" and one name it reads "step table: the row of line 99 is uneven: 2 "%" in doing, 1 in files".

There is a price: one bad row makes every lookup that reads the table fail, not just lookups of that row. A static whose initialiser throws stays uninitialised, so each later call builds the rows again and throws again. I accept that because the rows are fixed in the source. A bad row fails on the first call of steps() in any run, and the tests already call it, so the mistake should not get past them.

The helper and doing() have to agree on what counts as a place for a name. I give the "%" character one named constant and use it in both. Once the counts are known to match, doing() can index files directly, because the index cannot pass the end. The comments about at(), about surplus names and about the out-of-bounds write all become false, so they have to change with the code.

For sound rows the results stay as they are. Line 99 still gives "joining 'out/ImageSets/Main' and the list name", and a value that cannot be shown still discards the whole phrase. A "%" inside a path is still copied untouched, because only the template is scanned. Line 1 with sys bound still returns "binding __test__" before the table is consulted. The Step struct and all the function signatures stay as callers know them.

The existing tests walk steps(), call step_at() for the lines in use and read statement_texts(), so they run the check against the real rows without any alteration. The helper is local to this source file, so a test cannot hand it a bad table directly. What a test can usefully pin down is the outcome: the lines strictly ascend from at least 1, and the number of "%" in each phrase equals the size of files. One thing the check cannot judge is whether the names stand in the right order within a row, which remains a matter for expected phrases in tests.

@@ -4,17 +4,61 @@
  * number into text. The phrase and entry lookups find their row by binary search and ask the
  * caller's callback for the current attribute values, so nothing here touches the module itself.
  * The source listing is instead built by walking the whole table. All of them depend on the rows
- * standing in ascending line order, and the table does not change once it is built.
+ * standing in ascending line order with one row to a line, and the phrases on having a name for
+ * each "%". The rows are checked for this when the table is built, on the first call of steps(),
+ * and a table that breaks a rule is refused with an error that names the row. The table does not
+ * change once it is built.
  */
 #include "merge/steps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Stands in Step::doing for the next name of Step::files. checked_rows counts it and doing
+// replaces it, so the two have to agree on the character.
+constexpr char kNameMark = '%';
+
+// A fault in the table is a mistake in the program and not something its input can cause, hence
+// logic_error. The message gives the line, which is how the row is found in the table below.
+[[noreturn]] void reject_row(int line, const std::string& fault) {
+  throw std::logic_error("step table: the row of line " + std::to_string(line) + " " + fault);
+}
+
+// Hands the rows back if the lookups can rely on them, and throws for the first row that breaks
+// a rule otherwise.
+std::vector<Step> checked_rows(std::vector<Step> rows) {
+  int previous = 0;
+  for (const Step& row : rows) {
+    // statement_texts writes the row at index line - 1.
+    if (row.line < 1) reject_row(row.line, "has a line below 1");
+    // step_at would find the first of two such rows, statement_texts would keep the second.
+    if (row.line == previous) reject_row(row.line, "stands in the table twice");
+    // step_at searches by halves, and statement_texts takes its size from the last row.
+    if (row.line < previous) {
+      reject_row(row.line, "stands after the row of line " + std::to_string(previous));
+    }
+    // Too few names would leave doing without a value, and surplus ones would never be shown.
+    const std::string_view phrase = row.doing;
+    const auto marks = static_cast<size_t>(std::count(phrase.begin(), phrase.end(), kNameMark));
+    if (marks != row.files.size()) {
+      reject_row(row.line, "is uneven: " + std::to_string(marks) + " \"%\" in doing, " +
+                               std::to_string(row.files.size()) + " in files");
+    }
+    previous = row.line;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<Step>& steps() {
   // line, statement, doing, files, of_entry, reads_root
-  static const std::vector<Step> table = {
+  static const std::vector<Step> table = checked_rows({
       {1, "import sys", "starting up and importing sys", {}, false, false},
       {2, "import os", "importing os", {}, false, false},
       {3, "import xml.etree.ElementTree as ET", "importing xml.etree.ElementTree", {}, false,
@@ -156,7 +200,9 @@
        {"lists_to_dir"}, false, false},
       {100, "open(list_to_file, \"wb\").write(list_text)", "writing %", {"list_to_file"}, false,
        false},
-  };
+  });
+  // When checked_rows throws, the table stays unbuilt and the next call tries and throws again, so
+  // no caller ever gets hold of rows that break a rule.
   // Returning a reference is sound because the table is static; pointers to its rows, such as
   // step_at gives out, stay valid for the same reason.
   return table;
@@ -166,8 +212,9 @@
 // as an index into the table and is searched for instead.
 const Step* step_at(int line) {
   const std::vector<Step>& table = steps();
-  // Finds the first row whose line is not below the wanted one. The comparison takes a row and a
-  // plain number, in that order, as lower_bound calls it.
+  // Finds the first row whose line is not below the wanted one. The lines strictly ascend, as
+  // checked_rows has made sure, so that row is the wanted one or the line has none. The comparison
+  // takes a row and a plain number, in that order, as lower_bound calls it.
   auto found = std::lower_bound(table.begin(), table.end(), line,
                                 [](const Step& step, int wanted) { return step.line < wanted; });
   return found != table.end() && found->line == line ? &*found : nullptr;
@@ -181,13 +228,13 @@
   size_t next = 0;
   for (const char* c = step->doing; *c; ++c) {
     // There is no escape for a literal percent sign: each one in a template consumes a name.
-    if (*c != '%') {
+    if (*c != kNameMark) {
       text += *c;
       continue;
     }
-    // The checked at() makes a template with more "%" than names throw std::out_of_range instead
-    // of reading past the vector. Surplus names would go unnoticed.
-    std::optional<std::string> value = shown(step->files.at(next++));
+    // checked_rows has matched the number of marks with the number of names, so the index stays
+    // within the vector and every name has been used by the end of the template.
+    std::optional<std::string> value = shown(step->files[next++]);
     // One value that cannot be shown discards the text built so far, so the caller gets a whole
     // phrase or nothing, not one with a hole in it.
     if (!value) return std::nullopt;
@@ -206,8 +253,9 @@
 
 // Builds a new list on each call, which the caller owns.
 std::vector<std::string> statement_texts() {
-  // The last row's line, now 100, gives the size, which is enough only because the rows ascend; a
-  // larger line placed earlier would be written out of bounds below.
+  // The last row's line, now 100, gives the size. checked_rows has made sure that the lines ascend
+  // from 1 or more, so the last one is the largest and each index below lies within the vector.
+  // No line has two rows, so no statement overwrites another.
   std::vector<std::string> lines(static_cast<size_t>(steps().back().line));
   for (const Step& step : steps()) lines[static_cast<size_t>(step.line - 1)] = step.statement;
   return lines;
